The drive rule's test leaves combinations unchecked where several facts compete. No case sets a folder variable while the letter also has its own drive, the variable is only tried for A:, and media are passed in a single order, so a rule that lets listing order pick between two media could still pass. Please cover which fact wins in these situations, including an empty own drive beside two sticks or a read-only one, a read-only B:, and media with partly unknown identity. Table answers should hold with media listed backwards, and one medium mounted twice should count as one in either order.

The header of ChooseDrive promises an order of precedence: the variable's folder when it is set, then the letter's own drive when it holds a medium, then, for A: only, the one removable medium. A test of such a rule is most useful where two of these facts are present at once, because that is where a wrong order of checks gives a wrong answer. The present cases are thin exactly there.

The clearest gap is between the variable and the own drive. The Variable helper builds DriveFacts with std::nullopt in the second position, so a case made with it never has an own drive. A rule that looked at the own drive first and only then at the variable would answer those cases correctly, although it breaks the first promise of the header.

I want to set a variable on top of facts that already exist, and VariableOver does this: it takes the rest as a DriveFacts, fills in the variable and returns the result. I considered overloading Variable instead, but a call such as Variable(m, {stick}) could then turn the braces into either a vector or a DriveFacts, since DriveFacts is an aggregate. A separate name avoids that ambiguity and leaves the existing calls alone.

As an example, take A: with the variable at "/backup/", an own floppy at "A:\\" that holds a medium, and a stick at "E:\\". The present variable cases cannot express this. With VariableOver the test expects "/backup/" and Why::Variable for both uses. If the variable names no folder, it expects no folder and Why::NotAFolder, even though both the floppy and the stick could serve. If the variable is on a read-only medium, reading gets "/cd/" and writing gets Why::ReadOnly rather than a silent move to the floppy.

The second gap is the order of the media. The loop calls ChooseDrive once per use with c.facts as written. A system may list its drives in any order, and the header says that more than one medium is never a guess between them. A rule that happened to settle on an answer because of what came first or last would go against that, and a single order might not reveal it.

I could write a mirrored copy of each case that has several media, but that would double much of the table and the next case added would probably lack its mirror. It is better to have the loop do it. Backwards reverses the media list of a DriveFacts, and the loop runs each use with the facts as listed and then backwards, expecting the same answer. A SCOPED_TRACE says which order failed, next to the existing traces for the name and the use.

One present case does not fit that loop. OneMediumMountedTwice lists the stick at "E:\\" and then the same identity at "/mnt/e/", and it expects "E:\\". Listed backwards, the first folder is "/mnt/e/", and nothing in the header says which of the two folders has to be given. Expecting "E:\\" in both orders would pin down something that the rule does not promise, and the check might fail for no good reason.

So this case gets a test of its own. As listed, it keeps the present expectation of "E:\\" with Why::OneMedium for reading and for writing, so that check is not lost. Backwards, it requires Why::OneMedium and accepts either of the two folders. It also tries the pair with both mounts read-only: reading still gives "E:\\", and writing gives no folder and Why::ReadOnly in either order. In the table, the old place goes to a medium mounted twice beside a different stick at "G:\\", which has to be Why::SeveralMedia whatever the order.

An empty own drive for A: also deserves more than the present cases give it. OwnDriveWithNoMediumAlone shows that nothing is given when only the system disk remains. I add an empty floppy beside two sticks, which must be Why::SeveralMedia, and an empty floppy beside one read-only stick, which must give "E:\\" for reading and Why::ReadOnly for writing. The opposite case matters too: an own drive that holds a medium wins even when there are two sticks, so the answer is "A:\\" and not Why::SeveralMedia. An optical own drive with nothing else beside it ends in Why::NoMedium.

Among the listed media, the useful additions are those where something that counts stands beside something that does not. A USB disk at "F:\\" beside an inner fixed disk is still the one medium, and so is a stick beside a network share. A USB disk beside an SD card that reports fixed media makes two candidates, so the answer is Why::SeveralMedia. Two read-only sticks are also several, for writing as well as reading, because the header says a read-only medium counts like any other. A removable medium whose bus is unknown counts by its kind alone.

Identity needs two more cases. TwoMediaWithNoIdentity shows that two empty identities do not prove one medium. What it leaves open is a single stick without an identity, which is still the one medium, and a stick without an identity beside one that has it, which are still two. Running both orders is useful for the second of these, since the empty identity then comes first once and last once.

For the other letters, the neighbouring DriveB cases only cover an own drive that is empty or writable. I add the variable winning over B:'s own drive, a variable for B: that names no folder, a read-only medium in B:, which gives "B:\\" for reading and Why::ReadOnly for writing, and an optical B:, which gives Why::NoMedium although a stick is listed. That last case also confirms that a refused own drive does not send B: looking for a stick.

The comparison of a DriveChoice with an Expect is now needed in two tests, so I move it into ExpectChoice together with the comment about the null folder. It still compares both the folder and the reason, so nothing is checked less strictly than before. Because the traces are set by the caller, a failure inside the helper still names the case, the use and the order. Reversing the list needs std::reverse, so the algorithm header has to be included.

I deliberately leave some combinations out because the header does not settle them clearly. One is a variable that points at a folder on the system disk, where "the folder the user named" and "never the disk the system runs from" pull in different directions. Another is a medium of Kind::Other on a USB bus. A test should pin down what the rule states, and deciding these points belongs to the rule itself. The expectations I do add follow from the header's wording or from a case the table already holds, so ChooseDrive should need no change.

@@ -4,6 +4,8 @@
 #include "DriveRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,21 @@
     return DriveFacts{std::move(variable), std::nullopt, std::move(media)};
 }
 
+// Sets the variable on top of facts that already hold an own drive, which Variable leaves unset, so
+// a case can tell which of the two wins.
+DriveFacts VariableOver(DriveMedium variable, DriveFacts rest)
+{
+    rest.variable = std::move(variable);
+    return rest;
+}
+
+// The same facts from a system that lists its media the other way round.
+DriveFacts Backwards(DriveFacts facts)
+{
+    std::reverse(facts.media.begin(), facts.media.end());
+    return facts;
+}
+
 // With folder null, ChooseDrive is expected to give no folder, and `why` alone says which refusal
 // it was.
 struct Expect {
@@ -85,6 +102,16 @@
     Why why;
 };
 
+void ExpectChoice(const DriveChoice &got, const Expect &expect)
+{
+    // A null expected folder becomes std::nullopt, so the comparison is between two
+    // std::optional<std::string> values rather than between a pointer and a string.
+    EXPECT_EQ(got.folder, expect.folder ? std::optional<std::string>(expect.folder) : std::nullopt);
+    EXPECT_EQ(got.why, expect.why);
+}
+
+// The order a system lists its media in must not decide between two of them, so every case runs as
+// listed and listed backwards, with the same answer expected.
 // Every case runs for reading and for writing. The two differ only where the chosen medium is
 // read-only: for example, VariableOnReadOnlyMedium reads "/cd/" but refuses to write with
 // Why::ReadOnly.
@@ -110,11 +137,27 @@
          {nullptr, Why::NotAFolder}, {nullptr, Why::NotAFolder}},
         {"VariableOnReadOnlyMedium", 'A', Variable(ReadOnly(Medium("/cd/", Kind::Other))),
          {"/cd/", Why::Variable}, {nullptr, Why::ReadOnly}},
+        {"VariableWinsOverOwnDrive", 'A', VariableOver(Medium("/backup/", Kind::Other), Own(floppy, {floppy, stick})),
+         {"/backup/", Why::Variable}, {"/backup/", Why::Variable}},
+        {"VariableNotAFolderBesideOwnDrive", 'A',
+         VariableOver(Empty(Medium("/nowhere/", Kind::Other)), Own(floppy, {floppy, stick})),
+         {nullptr, Why::NotAFolder}, {nullptr, Why::NotAFolder}},
+        {"ReadOnlyVariableIsNotPassedOverForOwnDrive", 'A',
+         VariableOver(ReadOnly(Medium("/cd/", Kind::Other)), Own(floppy, {floppy, stick})),
+         {"/cd/", Why::Variable}, {nullptr, Why::ReadOnly}},
         {"OwnDriveBesideStick", 'A', Own(floppy, {floppy, stick}), {"A:\\", Why::OwnDrive}, {"A:\\", Why::OwnDrive}},
         {"OwnDriveWithNoMediumGivesTheStick", 'A', Own(Empty(floppy), {Empty(floppy), stick}),
          {"E:\\", Why::OneMedium}, {"E:\\", Why::OneMedium}},
         {"OwnDriveWithNoMediumAlone", 'A', Own(Empty(floppy), {Empty(floppy), system}),
          {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
+        {"OwnDriveWithNoMediumBesideTwoSticks", 'A', Own(Empty(floppy), {Empty(floppy), stick, Stick("G:\\")}),
+         {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
+        {"OwnDriveWithNoMediumBesideReadOnlyStick", 'A', Own(Empty(floppy), {Empty(floppy), ReadOnly(stick)}),
+         {"E:\\", Why::OneMedium}, {nullptr, Why::ReadOnly}},
+        {"OwnDriveBesideTwoSticks", 'A', Own(floppy, {floppy, stick, Stick("G:\\")}),
+         {"A:\\", Why::OwnDrive}, {"A:\\", Why::OwnDrive}},
+        {"OwnDriveOpticalAlone", 'A', Own(Medium("A:\\", Kind::Optical)), {nullptr, Why::NoMedium},
+         {nullptr, Why::NoMedium}},
         {"ReadOnlyOwnDriveIsNotPassedOverForTheStick", 'A', Own(ReadOnly(floppy), {ReadOnly(floppy), stick}),
          {"A:\\", Why::OwnDrive}, {nullptr, Why::ReadOnly}},
         {"OwnDriveOptical", 'A', Own(Medium("A:\\", Kind::Optical), {Medium("A:\\", Kind::Optical), stick}),
@@ -125,6 +168,12 @@
          {"G:\\", Why::OneMedium}, {"G:\\", Why::OneMedium}},
         {"SdCardReportingFixedMedia", 'A', Media({system, Medium("H:\\", Kind::Fixed, Bus::Sd)}),
          {"H:\\", Why::OneMedium}, {"H:\\", Why::OneMedium}},
+        {"RemovableMediumOfUnknownBus", 'A', Media({system, Medium("H:\\", Kind::Removable)}),
+         {"H:\\", Why::OneMedium}, {"H:\\", Why::OneMedium}},
+        {"UsbDiskBesideInnerDisk", 'A', Media({system, Medium("D:\\", Kind::Fixed, Bus::Other), usbDisk}),
+         {"F:\\", Why::OneMedium}, {"F:\\", Why::OneMedium}},
+        {"UsbDiskBesideSdCardIsSeveral", 'A', Media({usbDisk, Medium("H:\\", Kind::Fixed, Bus::Sd)}),
+         {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
         {"FixedDisksOfUnknownOrInnerBus", 'A',
          Media({system, Medium("D:\\", Kind::Fixed, Bus::Unknown), Medium("I:\\", Kind::Fixed, Bus::Other)}),
          {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
@@ -142,21 +191,39 @@
          {"E:\\", Why::OneMedium}, {"E:\\", Why::OneMedium}},
         {"NetworkAndRamDisks", 'A', Media({Medium("N:\\", Kind::Other), Medium("R:\\", Kind::Other)}),
          {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
+        {"NetworkDiskBesideStick", 'A', Media({Medium("N:\\", Kind::Other), stick}), {"E:\\", Why::OneMedium},
+         {"E:\\", Why::OneMedium}},
+        {"TwoReadOnlySticks", 'A', Media({ReadOnly(stick), ReadOnly(Stick("G:\\"))}),
+         {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
         {"ReadOnlyStickIsForReading", 'A', Media({system, ReadOnly(stick)}), {"E:\\", Why::OneMedium},
          {nullptr, Why::ReadOnly}},
         {"ReadOnlyStickBesideWritableOneIsSeveral", 'A', Media({ReadOnly(Stick("G:\\")), stick}),
          {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
-        {"OneMediumMountedTwice", 'A', Media({stick, SameAs(Stick("/mnt/e/"), "E:\\")}), {"E:\\", Why::OneMedium},
-         {"E:\\", Why::OneMedium}},
+        {"OneMediumMountedTwiceBesideAnother", 'A',
+         Media({stick, SameAs(Stick("/mnt/e/"), "E:\\"), Stick("G:\\")}),
+         {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
         // An identity the system could not tell is no proof of one medium.
         {"TwoMediaWithNoIdentity", 'A', Media({SameAs(stick, ""), SameAs(Stick("G:\\"), "")}),
          {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
+        {"NoIdentityBesideAKnownOne", 'A', Media({SameAs(stick, ""), Stick("G:\\")}),
+         {nullptr, Why::SeveralMedia}, {nullptr, Why::SeveralMedia}},
+        {"OneStickWithNoIdentity", 'A', Media({system, SameAs(stick, "")}), {"E:\\", Why::OneMedium},
+         {"E:\\", Why::OneMedium}},
         {"NothingAtAll", 'A', DriveFacts{}, {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
         // Only A: looks for a medium of its own accord.
         {"DriveBNeverTakesAStick", 'B', Own(Empty(Medium("B:\\", Kind::Removable)), {stick}),
          {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
         {"DriveBOwnDrive", 'B', Own(Medium("B:\\", Kind::Removable), {stick}), {"B:\\", Why::OwnDrive},
          {"B:\\", Why::OwnDrive}},
+        {"DriveBVariableWinsOverOwnDrive", 'B',
+         VariableOver(Medium("/backup/", Kind::Other), Own(Medium("B:\\", Kind::Removable), {stick})),
+         {"/backup/", Why::Variable}, {"/backup/", Why::Variable}},
+        {"DriveBVariableNotAFolder", 'B', Variable(Empty(Medium("/nowhere/", Kind::Other)), {stick}),
+         {nullptr, Why::NotAFolder}, {nullptr, Why::NotAFolder}},
+        {"DriveBReadOnly", 'B', Own(ReadOnly(Medium("B:\\", Kind::Removable)), {stick}),
+         {"B:\\", Why::OwnDrive}, {nullptr, Why::ReadOnly}},
+        {"DriveBOptical", 'B', Own(Medium("B:\\", Kind::Optical), {stick}), {nullptr, Why::NoMedium},
+         {nullptr, Why::NoMedium}},
         {"OtherLetterIsTheSystemDrive", 'C', Own(system), {nullptr, Why::NoMedium}, {nullptr, Why::NoMedium}},
     };
     for (const auto &c : cases) {
@@ -165,13 +232,34 @@
         // the write answer.
         for (const auto &[use, expect] : {std::pair{DriveUse::Read, c.read}, std::pair{DriveUse::Write, c.write}}) {
             SCOPED_TRACE(use == DriveUse::Read ? "read" : "write");
-            const DriveChoice got = platform::ChooseDrive(c.letter, use, c.facts);
-            // A null expected folder becomes std::nullopt, so the comparison is between two
-            // std::optional<std::string> values rather than between a pointer and a string.
-            EXPECT_EQ(got.folder, expect.folder ? std::optional<std::string>(expect.folder) : std::nullopt);
-            EXPECT_EQ(got.why, expect.why);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "listed backwards" : "as listed");
+                const DriveFacts facts = backwards ? Backwards(c.facts) : c.facts;
+                ExpectChoice(platform::ChooseDrive(c.letter, use, facts), expect);
+            }
         }
     }
 }
 
+// Kept out of the table because the folder given may follow the order here: listed backwards, either
+// folder of the medium will do, as long as the two count as one medium.
+TEST(DriveRule, OneMediumMountedTwiceIsOneInEitherOrder)
+{
+    const DriveMedium stick = Stick("E:\\");
+    const DriveMedium again = SameAs(Stick("/mnt/e/"), "E:\\");
+    const DriveFacts facts = Media({stick, again});
+    for (const DriveUse use : {DriveUse::Read, DriveUse::Write}) {
+        SCOPED_TRACE(use == DriveUse::Read ? "read" : "write");
+        ExpectChoice(platform::ChooseDrive('A', use, facts), {"E:\\", Why::OneMedium});
+        const DriveChoice got = platform::ChooseDrive('A', use, Backwards(facts));
+        EXPECT_EQ(got.why, Why::OneMedium);
+        EXPECT_TRUE(got.folder == "E:\\" || got.folder == "/mnt/e/");
+    }
+
+    const DriveFacts readOnly = Media({ReadOnly(stick), ReadOnly(again)});
+    ExpectChoice(platform::ChooseDrive('A', DriveUse::Read, readOnly), {"E:\\", Why::OneMedium});
+    ExpectChoice(platform::ChooseDrive('A', DriveUse::Write, readOnly), {nullptr, Why::ReadOnly});
+    ExpectChoice(platform::ChooseDrive('A', DriveUse::Write, Backwards(readOnly)), {nullptr, Why::ReadOnly});
+}
+
 } // namespace
